When a network upload to the camera's RAM drive fails partway through a long list of files, the error description begins with the name of every stored file. Descriptions are limited to 511 characters, so those names can use up the whole text. The user then never reads which file failed, that the drive was emptied, or that part of a file may remain on the camera. A long list of stored or unsent files should be shortened, with a count of the files left out, so that it no longer crowds out those facts. Descriptions that already fit should read as they do today.

When `TransferFiles` returns a failure other than `E_ABORT`, `RamDriveFilesSend` builds the description from three parts: the string for `IDS_FTP_TRANSFER`, the text from `FtpOutcome`, and `left`, which warns about a partial file. `FtpOutcome` itself puts the stored files first, then the file that failed, then the files not sent, and finally the sentence saying that the drive was emptied. `FileNames` joins every name in its range with ", " and knows no limit.

The limit exists further on. `ReportComErrorText` formats a description into at most 511 characters and drops the rest. Since the longest and least important part comes first, the cut falls on the parts that matter most. The user learns the names of files that went through, but may not learn which file failed, or that the files the drive held before are gone.

Take sixty files named `img_001.bmp` to `img_060.bmp`, where the fifty-first fails. The fifty stored names take 50 times 11 characters plus 49 separators of 2, which is 648 characters. That is over 511 before the word "stored" is reached, so under the present lines the description ends inside the first list. The failing name, the nine unsent names, the warning about the emptied drive and the text in `left` are all lost.

One alternative is to move the failing file and the warning to the front. That would change the wording of every failure, including the short ones that read well today, and a long list would still be chopped in the middle of a name. Replacing the names with plain counts in every case would throw away useful detail when only three files are involved. I prefer to keep the order and the wording, and to shorten the lists only when the whole text does not fit.

`FileNames` therefore takes a `room` argument. It adds names as before and remembers the longest beginning that can still be followed by " and N more". If the joined names go past `room`, it returns that beginning with the count. If not even one name fits, it returns the number alone, such as "50 files", with the singular "1 file" for a single one. The number alone may be longer than a very small `room`, but a list that says nothing would be worse.

`FtpOutcome` first composes its text with no limit, using `std::string::npos` as the room for both lists, and returns it when it fits. Otherwise it composes the text with both lists reduced to their numbers, and whatever that leaves of `room` is available for names. If there are both stored and unsent files, each list gets half of it; if only one of the lists exists, that list gets everything. Because each list is at most as long as its number plus its share, the result fits whenever the version with numbers fits.

The caller has to work out the room, because only it knows the other two parts. It subtracts the length of the leading string with its ": " and the length of `left` from 511, and passes 0 if nothing remains. This way the warning about a partial file keeps its place at the end. The limit becomes a named constant beside the other constants, with a comment saying where it comes from, since it has to agree with the limit that `ReportComErrorText` applies.

For the sixty files, suppose the leading string and `left` take 60 characters together, so `room` is 451. The version with numbers is 142 characters long, which leaves 309, or 154 for each list. The stored list becomes the first eleven names followed by " and 39 more", 153 characters in all. The nine unsent names need 115 characters and stay complete. The outcome is 395 characters long and includes "img_051.bmp failed" and the sentence about the emptied drive. With `a.bin` stored, `b.bin` failed and `c.bin` not sent, the outcome is 131 characters under both the present and the new lines, with identical wording.

Very long file names remain the awkward case. The failing name is never shortened, and `left` probably repeats it inside a remote path, so those fixed parts can come close to the limit by themselves. Then `spare` is 0 and both lists shrink to their numbers, which is the most that shortening the lists can give. The comparisons before each subtraction matter here, because these are unsigned sizes and would otherwise wrap around to a huge room. The result code `t` is passed on unchanged, and the two `E_ABORT` returns above do not use `FtpOutcome`.

A test should upload enough files to exceed 511 characters, let a late one fail, and check that the description names that file, contains " more", and still ends with the emptied-drive sentence or the partial-file warning. A second case should fail at the first of many files, so that only the unsent list exists and gets all the available room. A third should pin the exact text for three short names, to show that descriptions which fit are left alone.

@@ -36,6 +36,8 @@
 constexpr UINT IDS_INVALID_DRIVE = 143;
 constexpr UINT IDS_MISSING_CONNECTION = 131;
 constexpr uint64_t kDriveRoomExtra = 32768;
+// The longest description ReportComErrorText sets: what goes beyond it is cut off.
+constexpr size_t kDescriptionMax = 511;
 
 // What ended a serial file send that this side did not stop, in the words of the upload's box; null
 // where the failure's own code says it (a line that failed).
@@ -75,21 +77,47 @@
     unsigned m_count = 0;
 };
 
-// The names of files [from, to) of the list, joined by ", ".
-std::string FileNames(const CFtpTransfer& files, unsigned from, unsigned to) {
+// The names of files [from, to) of the list, joined by ", ". When they take more than room
+// characters: the first ones that fit and how many follow ("a.bin, b.bin and 40 more"), or the
+// number alone ("42 files") when not even one name fits.
+std::string FileNames(const CFtpTransfer& files, unsigned from, unsigned to, size_t room) {
+    const auto andMore = [](unsigned count) { return " and " + std::to_string(count) + " more"; };
     std::string text;
-    for (unsigned i = from; i < to; ++i) text += (i > from ? ", " : "") + files.FileName(i);
+    size_t kept = 0;            // the beginning of text that fits with the count after it
+    unsigned more = to - from;  // the files that beginning leaves out
+    for (unsigned i = from; i < to; ++i) {
+        text += (i > from ? ", " : "") + files.FileName(i);
+        if (text.size() > room) {
+            if (kept == 0) return std::to_string(more) + (more == 1 ? " file" : " files");
+            return text.substr(0, kept) + andMore(more);
+        }
+        const unsigned rest = to - i - 1;
+        if (text.size() + andMore(rest).size() <= room) {
+            kept = text.size();
+            more = rest;
+        }
+    }
     return text;
 }
 
 // A network upload that failed at a file: the files before it are on the camera, that one and the
-// ones after it are not, and the drive command emptied the drive of what it held before.
-std::string FtpOutcome(const CFtpTransfer& files, unsigned stored) {
+// ones after it are not, and the drive command emptied the drive of what it held before. When that
+// takes more than room characters the lists of names are shortened, so the rest still shows.
+std::string FtpOutcome(const CFtpTransfer& files, unsigned stored, size_t room) {
     const unsigned n = files.FileListSize();
-    std::string text = stored == 0 ? "no file stored" : FileNames(files, 0, stored) + " stored";
-    if (stored < n) text += "; " + files.FileName(stored) + " failed";
-    if (stored + 1 < n) text += "; " + FileNames(files, stored + 1, n) + " not sent";
-    return text + ". The camera's drive was emptied when the upload began: the files it held before are gone";
+    const auto compose = [&](size_t listRoom) {
+        std::string text = stored == 0 ? "no file stored" : FileNames(files, 0, stored, listRoom) + " stored";
+        if (stored < n) text += "; " + files.FileName(stored) + " failed";
+        if (stored + 1 < n) text += "; " + FileNames(files, stored + 1, n, listRoom) + " not sent";
+        return text + ". The camera's drive was emptied when the upload began: the files it held before are gone";
+    };
+    const std::string whole = compose(std::string::npos);
+    if (whole.size() <= room) return whole;
+    // The names share what the text with the numbers alone leaves.
+    const size_t bare = compose(0).size();
+    const size_t spare = room > bare ? room - bare : 0;
+    const bool twoLists = stored > 0 && stored + 1 < n;
+    return compose(twoLists ? spare / 2 : spare);
 }
 
 // Whether a listed file can go: it is a file and opens for reading. 0 when it can, else the code a
@@ -280,9 +308,13 @@
     if (t == E_ABORT && !left.empty())
         return ReportComErrorText(clsid, iid, t, "%s%s", LoadTamsynString(IDS_FTP_TRANSFER), left.c_str());
     if (t == E_ABORT) return ReportComError(clsid, iid, t, IDS_FTP_TRANSFER);
-    if (t < 0)
-        return ReportComErrorText(clsid, iid, t, "%s: %s%s", LoadTamsynString(IDS_FTP_TRANSFER),
-                                  FtpOutcome(files, stored.count()).c_str(), left.c_str());
+    if (t < 0) {
+        const std::string lead = std::string(LoadTamsynString(IDS_FTP_TRANSFER)) + ": ";
+        const size_t around = lead.size() + left.size();
+        const size_t room = kDescriptionMax > around ? kDescriptionMax - around : 0;
+        return ReportComErrorText(clsid, iid, t, "%s%s%s", lead.c_str(),
+                                  FtpOutcome(files, stored.count(), room).c_str(), left.c_str());
+    }
     return S_OK;
 }
 
